The mesh tests say almost nothing about animated meshes. A second frame is packed just once, from the same vertices as the first, and only the number of texture coordinates is checked afterwards; the triangle and normal tests use one frame. A mistake that treats later frames like the first would pass unnoticed. Please cover meshes whose frames differ: quantisation, the shared colour table, texture coordinates, the triangles a shorter frame holds, normals in all three modes, and bounds. Existing checks must stay, and the library itself must not change.

A MeshObjectX is a list of frames, and some of its data belongs to one frame while the rest belongs to the mesh. Scale, offset, packed vertices, held triangle indices and bounds live in MeshFrame. The colour table, the texture coordinates and the triangle list are shared. That split is where an animated mesh can go wrong, because code written with one frame in mind can easily read frame 0 where it should read the current frame. The tests should therefore contain frames that disagree with each other.

At present they do not. The quantisation test calls pack_frame a second time, but with the same vertices vector, and then checks only that tex_u.size() still equals vertices.size(). The built helper packs exactly one frame, so the marker test and the normal mode test, which both go through it, look at frames[0] alone. As far as these tests go, frames[1] could hold anything.

A concrete case shows the gap. The first frame has x from -10 to 15 once the vertex coloured 0xFFFFFFFC is left out, so its scale is 25 / 255. Packing the same vertices again must give 25 / 255 again, whether pack_frame measures the second frame or wrongly copies the scale of the first. Even an added check on frames[1] would not separate the two cases while the input stays identical, so the input itself has to change.

I give the second frame x values of 20, 224 and 530, plus a 0xFFFFFFFC vertex at 900 that must not widen the range. The range is 510, so the scale is 2 and the offset is -10, and the three x values pack to 0, 102 and 255. After build, vertex 2 expands back to (102 + 10) * 2 = 224. I pick these numbers because the divisions come out whole, so the test does not depend on how pack_frame rounds a fractional byte.

The same second frame can also test the shared data. It carries different u and v on vertex 2, and the mesh must keep 0.5 and 0.75 from the first frame, since the header says that the first frame supplies the coordinates. The existing size check stays and becomes stronger beside these two. The frame also brings one new colour, 0x00102030, which must land at index 3, after the three entries that the first frame made. A table restarted for each frame would fail there. I also check that the first frame still has its own scale and y position.

The colour table has a second interesting state, which is being full. The present test reaches 252 ordinary entries by calling colour_table_index directly, but it does not pack a frame against such a table. I copy the table into a mesh at that point. A frame with colour 299 must get entry 43 and leave the table unchanged. A second frame with colour 298 must get entry 42, and its FAN_MARKER must be appended at index 252, which makes 253 entries. Because the mesh holds a copy, the later checks on colours still start from the same table.

The build and normal tests need a helper that accepts several frames. I generalise the body of built into built_frames, which packs each list in turn and then runs the same build, compute_normals, build sequence. I keep built as a thin wrapper for one frame, so its callers can keep passing one vertex list. Adding a second frame by hand in each test would repeat the separators flag and the double build, and it would be easy to forget one of them.

One constraint belongs in the helper's comment: the longest list should come first. Texture coordinates come from the first frame only, so a longer later frame would have vertices without coordinates. What expansion does with such a vertex is a separate question that these tests should not settle by accident. With the longest frame first, every vertex has its coordinates, and the triangle list, which the header says comes from the frame with most vertices, is the one that the marker test already expects.

For held triangles I reuse the marker test's vertices and cut them short. The expected triangle list has 15 entries, and the highest corners of its five triangles are 2, 6, 7, 11 and 12. A frame with the first 12 vertices reaches index 11 and so holds 12 entries. One with 11 vertices holds 9, one with 7 holds 6, and one with 2 holds none. The step from 12 to 11 vertices catches an off-by-one in the bound. I also ask for a frame past the end, for which held_indices returns 0.

A short frame also has to get proper normals. In the frame with 7 vertices, corners 0, 4, 5 and 6 belong to triangles it holds completely, and those face +z, so their expanded normal z must be 1. This is worth pinning because the strip's second triangle, 6 5 7, needs a vertex that this frame lacks. I make no claim about the normals of vertices outside any held triangle.

For the normal modes the roof is the right shape, since its angle decides what CREASE does. I separate the roof's vertices from building the mesh and put the 45 degree and 20 degree roofs into one animated mesh. Each frame's packed normals must equal those of the same roof built alone, for FLAT, SMOOTH and CREASE. With CREASE the faces are 90 degrees apart in one frame and 40 in the other, so the first ridge stays sharp and the second is rounded to entry 5. Deciding the crease once from frame 0 would fail on the second frame.

Comparing with the single-frame mesh is better than writing out table indices for tilted faces. The present checks already pin the ridge of single roofs relative to UP and to FLAT, so the new comparison carries those facts over to both frames. It also covers all six corners, whereas ridge_normal looks only at vertex 0. Literal indices would say less to a reader.

Bounds are the last per-frame result of build. A triangle at (0, 0, 0), (3, 0, 0), (0, 3, 0) has its mean at (1, 1, 0), and the largest distance from it is the square root of 5. The second frame doubles the triangle and sits at z = 10, so its centre is (2, 2, 10) and its radius is twice as large. The positions pass through bytes and a scale of 3 / 255 or 6 / 255, so I allow a tolerance of 1e-4. The comment at the top of the file should also mention meshes of several frames.

@@ -1,5 +1,6 @@
 // The normal table and nearest-normal rule, quantisation into packed frames, the colour
-// table, triangle runs between markers, and normals computed from triangles.
+// table, triangle runs between markers, and normals computed from triangles, for meshes of
+// one frame and of several that differ.
 #include "runtime/gfx3d/object_packing.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,28 @@
     EXPECT_EQ(mesh.tex_u[2], 0.5f);
     EXPECT_EQ(mesh.tex_v[2], 0.75f);
     EXPECT_EQ(mesh.colours, (std::vector<uint32_t>{0, 0xFFFFFFFC, STRIP_MARKER}));
-    pack_frame(mesh, vertices);
+    // A second frame has a range of its own but shares the colours and coordinates.
+    std::vector<MeshVertex> moved = {at(20, 7, 5), at(900, 7, 5, 0xFFFFFFFC), at(224, 7, 5),
+                                     at(530, 7, 5, 0x00102030), at(0, 0, 0, STRIP_MARKER)};
+    moved[2].u = 0.25f;
+    moved[2].v = 0.125f;
+    pack_frame(mesh, moved);
     EXPECT_EQ(mesh.tex_u.size(), vertices.size());  // only the first frame adds coordinates
+    EXPECT_EQ(mesh.tex_u[2], 0.5f);
+    EXPECT_EQ(mesh.tex_v[2], 0.75f);
+    mesh.build();
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    const MeshFrame& second = mesh.frames[1];
+    EXPECT_FLOAT_EQ(second.scale[0], 2);  // (530 - 20) / 255
+    EXPECT_FLOAT_EQ(second.offset[0], -10);
+    EXPECT_EQ(second.packed_vertices[0].x, 0);
+    EXPECT_EQ(second.packed_vertices[2].x, 102);
+    EXPECT_EQ(second.packed_vertices[3].x, 255);
+    EXPECT_FLOAT_EQ(second.vertices[2].position[0], 224);
+    EXPECT_EQ(second.packed_vertices[3].colour, 3);  // appended to the shared table
+    EXPECT_EQ(mesh.colours, (std::vector<uint32_t>{0, 0xFFFFFFFC, STRIP_MARKER, 0x00102030}));
+    EXPECT_FLOAT_EQ(mesh.frames[0].scale[0], 25.0f / 255);  // the first frame is as before
+    EXPECT_FLOAT_EQ(mesh.frames[0].vertices[2].position[1], 2);
 }
 
 TEST(PackFrame, ColourTableKeepsRoomForReservedValues) {
@@ -75,6 +96,16 @@
     for (uint32_t c = 0; c < 300; ++c) indices.insert(colour_table_index(colours, c));
     EXPECT_EQ(colours.size(), 252u);
     EXPECT_EQ(colour_table_index(colours, 299), 43);  // red 43 green 1: nearest is red 43
+    // Frames packed against the full table use its nearest entries; a marker still joins.
+    MeshObjectX mesh;
+    mesh.colours = colours;
+    pack_frame(mesh, {at(0, 0, 0, 299)});
+    EXPECT_EQ(mesh.frames[0].packed_vertices[0].colour, 43);
+    EXPECT_EQ(mesh.colours, colours);
+    pack_frame(mesh, {at(0, 0, 0, 298), at(0, 0, 0, FAN_MARKER)});
+    EXPECT_EQ(mesh.frames[1].packed_vertices[0].colour, 42);
+    EXPECT_EQ(mesh.frames[1].packed_vertices[1].colour, 252);
+    EXPECT_EQ(mesh.colours.size(), 253u);
     for (uint32_t marker : {FAN_MARKER, STRIP_MARKER, LIST_MARKER, RESERVED_COLOUR}) {
         EXPECT_EQ(colours[colour_table_index(colours, marker)], marker);
     }
@@ -82,15 +113,21 @@
     EXPECT_LT(*indices.rbegin(), 252);
 }
 
-// A built mesh from positions, with markers where a colour is given.
-MeshObjectX built(const std::vector<MeshVertex>& vertices, NormalMode mode) {
+// A built mesh with one frame per list of positions, with markers where a colour is given.
+// The longest list goes first, as the first frame supplies the texture coordinates.
+MeshObjectX built_frames(const std::vector<std::vector<MeshVertex>>& frames, NormalMode mode) {
     MeshObjectX mesh;
     mesh.separators = true;
-    pack_frame(mesh, vertices);
+    for (const auto& vertices : frames) pack_frame(mesh, vertices);
     mesh.build();
     compute_normals(mesh, mode);
     mesh.build();
     return mesh;
+}
+
+// The same with a single frame.
+MeshObjectX built(const std::vector<MeshVertex>& vertices, NormalMode mode) {
+    return built_frames({vertices}, mode);
 }
 
 TEST(MeshBuild, MarkersStartListsStripsAndFans) {
@@ -104,15 +141,26 @@
     // Every triangle faces +z, as the runs were given counter-clockwise.
     for (size_t k : std::initializer_list<size_t>{0, 4, 5, 6, 7, 9, 12})
         EXPECT_FLOAT_EQ(mesh.frames[0].vertices[k].normal[2], 1) << k;
+    // Shorter frames hold the leading triangles whose three corners they reach.
+    const auto leading = [&v](int count) { return std::vector<MeshVertex>(v.begin(), v.begin() + count); };
+    const MeshObjectX animated =
+        built_frames({v, leading(12), leading(11), leading(7), leading(2)}, NormalMode::FLAT);
+    EXPECT_EQ(animated.triangles, mesh.triangles);
+    const size_t held[] = {15, 12, 9, 6, 0, 0};  // the last is past the end
+    for (size_t frame = 0; frame < 6; ++frame) EXPECT_EQ(animated.held_indices(frame), held[frame]) << frame;
+    for (size_t k : std::initializer_list<size_t>{0, 4, 5, 6})
+        EXPECT_FLOAT_EQ(animated.frames[3].vertices[k].normal[2], 1) << k;
 }
 
 TEST(MeshBuild, NormalModesFlatSmoothAndCrease) {
     // A roof of two triangles on the x axis, each face turned alpha degrees from +z.
-    const auto roof = [](double alpha, NormalMode mode) {
+    const auto roof_vertices = [](double alpha) {
         const float c = static_cast<float>(std::cos(alpha * M_PI / 180));
         const float s = static_cast<float>(std::sin(alpha * M_PI / 180));
-        return built({at(0, 0, 0), at(1, 0, 0), at(0, c, -s), at(1, 0, 0), at(0, 0, 0), at(0, -c, -s)}, mode);
+        return std::vector<MeshVertex>{at(0, 0, 0), at(1, 0, 0), at(0, c, -s),
+                                       at(1, 0, 0), at(0, 0, 0), at(0, -c, -s)};
     };
+    const auto roof = [&](double alpha, NormalMode mode) { return built(roof_vertices(alpha), mode); };
     const auto ridge_normal = [](const MeshObjectX& m) { return m.frames[0].packed_vertices[0].normal; };
     constexpr int UP = 5;
     // 90 degrees between the faces: only plain smoothing rounds the ridge.
@@ -125,6 +173,29 @@
     // The ridge is an edge the two triangles share in opposite directions.
     const MeshObjectX flat = roof(45, NormalMode::FLAT);
     EXPECT_EQ(flat.edge_neighbours, (std::vector<int32_t>{1, -1, -1, 0, -1, -1}));
+    // With both roofs in one mesh, each frame gets the normals it has alone.
+    for (NormalMode mode : {NormalMode::FLAT, NormalMode::SMOOTH, NormalMode::CREASE}) {
+        const MeshObjectX animated = built_frames({roof_vertices(45), roof_vertices(20)}, mode);
+        const MeshObjectX alone[] = {roof(45, mode), roof(20, mode)};
+        for (size_t frame = 0; frame < 2; ++frame) {
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(animated.frames[frame].packed_vertices[k].normal,
+                          alone[frame].frames[0].packed_vertices[k].normal) << frame << " " << k;
+            }
+        }
+    }
+}
+
+TEST(MeshBuild, EachFrameHasItsOwnBounds) {
+    // The second frame is the first at twice the size, moved 10 along z.
+    const MeshObjectX mesh = built_frames({{at(0, 0, 0), at(3, 0, 0), at(0, 3, 0)},
+                                           {at(0, 0, 10), at(6, 0, 10), at(0, 6, 10)}}, NormalMode::FLAT);
+    const float centres[2][3] = {{1, 1, 0}, {2, 2, 10}};
+    for (int frame = 0; frame < 2; ++frame) {
+        const MeshFrame& f = mesh.frames[frame];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.bound_centre[i], centres[frame][i], 1e-4) << frame;
+        EXPECT_NEAR(f.bound_radius, (frame + 1) * std::sqrt(5.0), 1e-4) << frame;
+    }
 }
 
 }  // namespace
